The highlight, the shaded render and the reflection band in the shade map code each write out the same per-channel arithmetic by hand, with small arrays, index loops or one line for each of red, green and blue. In RenderPiece an edge pixel's colour is also repacked in separate branches, so its colour rule and its alpha rule are hard to read apart. Please simplify this so that each of these rules is stated once per pixel and the alpha choice sits in one place. Rendered pixels must stay bit for bit the same for any coverage, flags and alpha.

The three passes share a pattern: take a 32-bit word, do the same arithmetic on red, green and blue, then pack the results with some alpha. The present code spells that pattern differently in each place. Brighten has three named locals and three separate std::max calls. Reflect fills an array called ch in a loop. RenderPiece uses three arrays, cc, out and blended, and scales the ramp colour with three copies of one expression.

The cost is in reading and changing the code. In Brighten the upper limit sits on three lines and the lower limit inside the Pack call, so a comment has to explain why the two halves of one clamp are apart. In RenderPiece the shaded colour lives in out as loose integers and is packed at two points, once with alpha for full coverage and once with a for a replaced edge, while the blended edge goes through a further array. Someone who changes a rule has to check that the three channels still agree.

I want one small helper next to Pack that takes an alpha and a callable, calls it with channel indices 0, 1 and 2, and packs the results. I call it PackChannels. It adds no limiting of its own, because the passes limit differently: Brighten clamps to 0..255, Reflect clamps to 0..at, and the shade rule deliberately keeps bits 8..15 of a signed product. A helper that always clamped would change that last case.

The callable receives the index and not the channel value. A version that maps the channels of a single word would suit Brighten and Reflect, but the edge blend reads two words at once, the shaded colour and the old target pixel. With the index, the lambda can call Chan on both, so one helper covers the blend too and no second form is needed.

In RenderPiece the shaded colour can then be a packed word. That is safe because each channel already fits in a byte before it is used again: the lit rule stops at 255 and the shade rule masks with 0xFF. Packing those values and reading them back with Chan for the blend returns the same numbers. The array cc also becomes unnecessary, since Chan can read c directly. That repeats a shift and a mask per pixel, which is a very small cost beside the rest of the loop.

To pack the colour once, the alpha has to be known first, so I move that decision ahead of the shading. It starts as the render's alpha, and coverage below 16 replaces it with the graded value. After that, the full pixel and the replaced edge pixel differ only in a, so they can share one store at the end. Only the blended edge needs an extra step before it.

It is tempting to drop the coverage test and run the edge formula for every pixel, but that would be wrong. At coverage 16 and alpha 128 the formula gives 16 * 255 >> 4 = 255, and then 255 * 128 >> 8 = 127, whereas the present code stores 128. Coverage above 16 would even exceed 255 before the scaling. So the formula stays behind coverage < 16, and a fully covered pixel keeps exactly the render's alpha.

The blend needs the same care. Today a pixel with coverage 16 or more is stored before the kShadeBlendEdges test is reached, so the flag has no effect on it even in a translucent render. With a common exit, the blend condition must therefore check both coverage below 16 and the flag. If it checked the flag alone, interior pixels at alpha 128 would suddenly mix with the target.

A blended edge serves as an example. Take alpha 255, coverage 8, a shaded channel of 200 and an old channel of 100 with old alpha 255. The present lines compute a = 127, then (200 * 127 + 100 * 128) >> 8 = 149, and the stored alpha is 127 + ((255 * 128) >> 8) = 254. The new lines compute a = 127 before shading, pack 200, read it back as 200, and arrive at the same 149 and 254. Without the flag, both versions store 200 with alpha 127.

A strong shade tests the masking. With intensity 200, no light and a ramp channel of 200, f is 255 - 400 = -145 and the product is -29000. Shifted right by 8 this is -114, and masking gives 142. The present code stores 142 in out, and the new code packs 142. I leave the explicit mask in the lambda, although Pack would mask as well, because the comment about bits 8..15 describes exactly that expression and the wrap is intended.

The brightness and reflection rules translate directly. In Brighten, a channel of 10 with k = -30 becomes -20 after std::min and 0 after std::max, and std::clamp to 0..255 gives 0 as well. A channel of 240 with k = 49 gives 255 either way. The comment there has to change, because the two limits are no longer applied in different steps. In Reflect the clamp already has the right form, so only the array and its loop go, and the existing comment about limiting to the pixel's own alpha still holds.

No signature changes, and the primitives code and the tests call Render and RenderShapePrimitive exactly as they do now. A test that guards this should compare whole pixel words and not only colours. It should cover coverage 8, 15 and 16, alpha 128 and 255, with and without kShadeBlendEdges, over a target with non-zero content. One lit pixel, one mild shade and one shade strong enough to make f negative would pin the colour rules. The case of coverage 16 at alpha 128 with the flag set matters most, since it catches both a wrong alpha of 127 and an unwanted blend.

@@ -30,6 +30,14 @@
 inline uint32_t Pack(int r, int g, int b, int a)
 {
     return uint32_t(r & 0xFF) | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF) << 16 | uint32_t(a & 0xFF) << 24;
+}
+
+// Builds a word from the colour channels f(0), f(1) and f(2), in the order red, green, blue, and
+// alpha a. The results go through Pack, so f has to limit a channel that may leave 0..255.
+template <typename F>
+inline uint32_t PackChannels(int a, F f)
+{
+    return Pack(f(0), f(1), f(2), a);
 }
 
 inline uint32_t* TargetRow(const CKTDibDC* target, int y)
@@ -53,12 +61,8 @@
         k = v;
     else
         k = (((at * std::min(g, 16)) >> 4) * v) >> 8;
-    // The upper limit is applied here and the lower one when packing, because a negative level
-    // darkens and could take a channel below 0.
-    const int r = std::min(Chan(p, 0) + k, 255);
-    const int gr = std::min(Chan(p, 1) + k, 255);
-    const int b = std::min(Chan(p, 2) + k, 255);
-    *t = Pack(std::max(r, 0), std::max(gr, 0), std::max(b, 0), at);
+    // Limited at both ends, because a negative level darkens and could take a channel below 0.
+    *t = PackChannels(at, [&](int ch) { return std::clamp(Chan(p, ch) + k, 0, 255); });
 }
 
 }  // namespace
@@ -172,8 +176,7 @@
         // drawn by separate calls join without a step in colour.
         uint32_t c = ramp.GetColor(y + r, ht);
         if (alpha != 255)
-            c = Pack((Chan(c, 0) * alpha) >> 8, (Chan(c, 1) * alpha) >> 8, (Chan(c, 2) * alpha) >> 8, alpha);
-        const int cc[3] = {Chan(c, 0), Chan(c, 1), Chan(c, 2)};
+            c = PackChannels(alpha, [&](int ch) { return (Chan(c, ch) * alpha) >> 8; });
         const uint32_t* s = GetPixelAddress(srcX, srcY + r);
         uint32_t* t = TargetRow(target, y + r) + x;
         for (int i = 0; i < width; i++) {
@@ -190,43 +193,40 @@
             }
             if (alpha != 255)
                 intensity = (intensity * alpha) >> 8;
+            // The alpha the pixel gets. Full coverage takes the render's own; below that,
+            // sixteenths become an 8-bit alpha first: coverage 8 gives 8 * 255 >> 4 = 127.
+            int a = alpha;
+            if (coverage < 16) {
+                a = coverage * 255 >> 4;
+                if (alpha != 255)
+                    a = (a * alpha) >> 8;
+            }
             const int light = Chan(sp, 2);
-            int out[3];
+            uint32_t out;
             // Lit pixels add the same amount to all channels: intensity 100 at strength 255 adds
             // 99. Shaded ones scale instead: intensity 50 gives f = 155, and a channel of 200
             // becomes 200 * 155 >> 8 = 121.
             if (light) {
                 const int k = (intensity * light) >> 8;
-                for (int ch = 0; ch < 3; ch++)
-                    out[ch] = std::min(cc[ch] + k, 255);
+                out = PackChannels(a, [&](int ch) { return std::min(Chan(c, ch) + k, 255); });
             } else {
                 // Bits 8..15 of the signed product, also when a strong shade makes f negative.
                 const int f = 255 - 2 * intensity;
-                for (int ch = 0; ch < 3; ch++)
-                    out[ch] = ((f * cc[ch]) >> 8) & 0xFF;
-            }
-            if (coverage >= 16) {
-                t[i] = Pack(out[0], out[1], out[2], alpha);
-                continue;
-            }
-            // Sixteenths become an 8-bit alpha: coverage 8 gives 8 * 255 >> 4 = 127.
-            int a = coverage * 255 >> 4;
-            if (alpha != 255)
-                a = (a * alpha) >> 8;
+                out = PackChannels(a, [&](int ch) { return ((f * Chan(c, ch)) >> 8) & 0xFF; });
+            }
             // Without the flag an edge pixel replaces the target pixel, shadow included, and
             // carries its coverage as alpha. With it the colour is mixed: 200 over 100 at a = 127
             // gives 149.
-            if (!(flags & kShadeBlendEdges)) {
-                t[i] = Pack(out[0], out[1], out[2], a);
-            } else {
+            if (coverage < 16 && (flags & kShadeBlendEdges)) {
                 const uint32_t old = t[i];
-                int blended[3];
-                for (int ch = 0; ch < 3; ch++)
-                    blended[ch] = (out[ch] * a + Chan(old, ch) * (255 - a)) >> 8;
                 // Alpha as for one layer over another.
                 const int at = Chan(old, 3);
-                t[i] = Pack(blended[0], blended[1], blended[2], std::min(255, a + ((at * (255 - a)) >> 8)));
-            }
+                const int mixed = std::min(255, a + ((at * (255 - a)) >> 8));
+                out = PackChannels(mixed, [&](int ch) {
+                    return (Chan(out, ch) * a + Chan(old, ch) * (255 - a)) >> 8;
+                });
+            }
+            t[i] = out;
         }
     }
 }
@@ -318,10 +318,7 @@
         // The shift by 12 undoes two scales, 8 bits of alpha and 4 of coverage: 255 * 100 * 16 >>
         // 12 = 99. The sum is then limited to the pixel's own alpha.
         const int add = (at * level * cov) >> 12;
-        int ch[3];
-        for (int c = 0; c < 3; c++)
-            ch[c] = std::clamp(Chan(old, c) + add, 0, at);
-        *px = Pack(ch[0], ch[1], ch[2], at);
+        *px = PackChannels(at, [&](int ch) { return std::clamp(Chan(old, ch) + add, 0, at); });
     }
 }
 
